An update is always downloaded into the system's temporary folder, whatever room there is. When that folder is small, a large package fails partway through with a write error, even if /var/tmp has plenty of space. Use /var/tmp when the announced size does not fit in the temporary folder, and if neither has room, say so before any of the package is written. A shell that dies during a download also leaves its folder behind for good. Starting a new download should clear this user's download folders that have been untouched for a day or longer.

The install step makes its private folder before it sends the request. `privateDir` asks for the temporary directory, falls back to `/tmp` if that lookup fails, and calls `mkdtemp` there. At that moment nothing is known about the size of the package. The size arrives later, in the head callback, where `total = h.total` is stored and then used only for progress.

The consequence is a late failure. On many Linux systems `/tmp` is a tmpfs whose size is a fraction of memory, whereas `/var/tmp` usually lies on disk. Suppose the server announces 1,887,436,800 bytes, which is 1800 MiB, and `/tmp` has 1000 MiB free. The present code downloads roughly 1000 MiB, then `::write` fails and the user gets "could not write the download: No space left on device". Each retry goes the same way, because the choice of folder never depends on the size.

The second half of the problem makes the first half worse. The folder is deleted by the destructor of the local `cleanup` struct, and a destructor runs only if the function returns. If the shell is killed or simply exits while a transfer thread is still busy, the folder stays with everything written so far. Nothing looks for such folders afterwards, so they eat the very space that the next attempt needs.

Both halves are about where the package lies on disk, so I want one object to own that. `fileWriter` already owns the descriptor, while the folder belongs to a separate struct that holds references to two locals and relies on declaration order. I turn `fileWriter` into `packageFile`, which owns the folder and the descriptor together. Its destructor closes the file first and then removes the folder, unless `keep` was called.

The folder has to be chosen once the size is known, so `packageFile::open` runs in the head callback, after the status check. The contract of `Get` says that the head callback is called once before the first piece, or at the end when there is no body. Therefore the file is open before any `write`, and an empty body still produces an empty file for the signature check, as it does now.

`open` walks through the list from `places`. The usual temporary directory comes first, so a package that fits there lands where it does today. `/var/tmp` follows only if it is a different directory and this user can write to it, which `access` answers for a missing directory and a read-only file system as well. In the example above, `hasRoom` rejects `/tmp`, and with 20 GiB free in `/var/tmp` the download goes there. With only 500 MiB free in `/var/tmp`, the user immediately reads "not enough free space for the download: 1800 MiB needed in /tmp or /var/tmp".

I considered reserving the space with `fallocate` instead of asking for the free space. It would also protect against another program filling the disk during the transfer, but support differs between file systems, and on a tmpfs it takes all the memory at once. `std::filesystem::space` is cheap and gives enough information to choose a folder. If the space vanishes during the download, the existing write error still reports it.

The space check must not refuse a download that works today. When the server announces no length, `open` skips the check and takes the first place. When `space` fails, `hasRoom` answers yes and leaves the verdict to the write. A tmpfs mounted without a size limit is a special case, because it reports a capacity of 0 and also 0 bytes available. Taken literally, that would refuse every package, so a capacity of 0 counts as unknown.

For the leftovers, the difficult question is which folders are really abandoned. An installer that has been started runs from its folder, and another shell process may be downloading at the same time. A lock held by the downloader would not cover the installer, because it is started without inherited descriptors. Age covers both cases: a live download keeps writing to its file, and I expect an installer to be finished long before a day has passed. The price is that a folder from a crash an hour ago survives the next attempt and is cleared only by a later one.

The age has to be read from two places. Writing to a file changes the file's modification time, but not that of the directory that contains it. A slow download would therefore look as old as its first moment if I read only the directory. `leftover` requires both the folder and the package in it to be at least `staleAfter` old, which is 86,400 seconds. A folder last touched 30 hours ago has an age of 108,000 seconds and goes, while one touched 23 hours ago has 82,800 and stays. If the package is missing, the folder's own time decides.

The match is deliberately narrow. The name must be the prefix plus exactly six characters, the entry itself must be a directory and not a link to one, and it must belong to the effective user. `sweep` collects the matches before it removes any, so that the directory is not changed while it is being read. Errors during the sweep are ignored, because a leftover that cannot be deleted is no reason to refuse an update. The sweep runs before the space check, so the space it frees already counts.

One visible order changes. A temporary folder that cannot be written to is now reported after the server has answered, and a refused request no longer creates a folder at all. The texts "could not make a folder for the download" and "could not write the download" keep their wording. A failing `mkdtemp` in the first place still ends the attempt and does not move on to `/var/tmp`, because the fallback is meant for missing space and should not hide a broken setup.

The end of the install step keeps its sequence. The file is closed before it is verified and started, since Linux refuses to execute a file that is open for writing. `close` still exchanges the descriptor for -1, so the destructor cannot close it twice. `keep` is called only once `Launch` has succeeded and before `started`, because `started` may return and the destructor then runs. If `Launch` fails, the folder is removed as before, and the shell still passes on the text that `Install` returns.

A test should point `TMPDIR` at a scratch directory and put prepared folders there: one with old times on both the folder and its `installer` file, one with an old folder but a fresh file, and one with an old time and a name that does not match. After a successful `Install`, only the first should be gone. The space check is harder to pin down without a small mounted file system, but a server that announces no length can confirm that the download still goes to the first place. A refused status should leave the scratch directory without any new folder.

@@ -11,11 +11,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 // Carries an update through two steps that share pending_. Check fetches and parses the manifest
 // and stores a newer release there. Install takes that release out, downloads its package into a
-// fresh private folder, verifies it and launches it, so a successful Check has to come first. mu_
+// fresh private folder where there is room for it, clearing folders that dead downloads left
+// behind, verifies it and launches it, so a successful Check has to come first. mu_
 // guards pending_ alone and is not held during transfers, so a check can finish while a download
 // runs, and putBack then decides which release stays. Failures travel upwards as error text.
 extern char** environ;
@@ -25,14 +27,71 @@
 
 using json = nlohmann::ordered_json;
 
-// privateDir makes a new folder only this user can enter.
-std::optional<std::filesystem::path> privateDir(std::string& err) {
+// A download folder's name is folderPrefix and six characters that mkdtemp puts in place of
+// folderPattern. The package in it is called packageName.
+constexpr std::string_view folderPrefix = "zentudelay-update-";
+constexpr std::string_view folderPattern = "XXXXXX";
+constexpr std::string_view packageName = "installer";
+
+// staleAfter is the age in seconds from which an untouched download folder counts as left behind.
+// A running download keeps writing to its file, and an installer is done with its folder long
+// before a day has passed.
+constexpr std::time_t staleAfter = 24 * 60 * 60;
+
+// places lists the folders that may hold a download, the preferred one first.
+std::vector<std::filesystem::path> places() {
   std::error_code ec;
   auto base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
+  std::vector<std::filesystem::path> dirs{base};
+  // /tmp is often kept in memory and small, while /var/tmp usually lies on disk. access also says
+  // no when the folder is missing or its file system is read-only.
+  const std::filesystem::path spare = "/var/tmp";
+  if (!std::filesystem::equivalent(base, spare, ec) && ::access(spare.c_str(), W_OK | X_OK) == 0) dirs.push_back(spare);
+  return dirs;
+}
+
+// hasRoom says whether need bytes fit into dir's file system. When the system cannot tell, the
+// answer is yes, and writing the file finds out.
+bool hasRoom(const std::filesystem::path& dir, std::uint64_t need) {
+  std::error_code ec;
+  const auto s = std::filesystem::space(dir, ec);
+  // A tmpfs without a size limit reports a capacity of 0 and nothing available.
+  return ec || s.capacity == 0 || s.available >= need;
+}
+
+// leftover says whether p is a download folder of this user that has been untouched for staleAfter.
+bool leftover(const std::filesystem::path& p, std::time_t now) {
+  const std::string name = p.filename().string();
+  if (name.size() != folderPrefix.size() + folderPattern.size() || !name.starts_with(folderPrefix)) return false;
+  struct stat st {};
+  // lstat looks at the entry itself, so a link to a folder does not count as one.
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (now - st.st_mtime < staleAfter) return false;
+  // Writing to the package changes the file's time but not the folder's, so both must be old.
+  struct stat file {};
+  return ::lstat((p / packageName).c_str(), &file) != 0 || now - file.st_mtime >= staleAfter;
+}
+
+// sweep deletes the leftovers in dirs. Errors are ignored: they are no reason to refuse an update.
+void sweep(const std::vector<std::filesystem::path>& dirs) {
+  const std::time_t now = std::time(nullptr);
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (leftover(it->path(), now)) old.push_back(it->path());
+    }
+    for (const auto& p : old) std::filesystem::remove_all(p, ec);
+  }
+}
+
+// privateDir makes a new folder in base that only this user can enter.
+std::optional<std::filesystem::path> privateDir(const std::filesystem::path& base, std::string& err) {
   // mkdtemp overwrites the six X characters in place, so this must be a writable string, and
   // afterwards it holds the real path.
-  std::string tmpl = (base / "zentudelay-update-XXXXXX").string();
+  std::string tmpl = (base / folderPrefix).string().append(folderPattern);
   if (!::mkdtemp(tmpl.data())) {
     err = std::string("could not make a folder for the download: ") + std::strerror(errno);
     return std::nullopt;
@@ -40,12 +99,50 @@
   return std::filesystem::path(tmpl);
 }
 
-// fileWriter writes the package and closes it with the object.
-struct fileWriter {
+// packageFile is the download on disk: a private folder and the package in it. The object closes
+// the file and deletes the folder at its end, unless keep was called.
+struct packageFile {
+  std::filesystem::path dir;  // empty: nothing to delete
   int fd = -1;
-  ~fileWriter() {
+
+  packageFile() = default;
+  packageFile(const packageFile&) = delete;
+  packageFile& operator=(const packageFile&) = delete;
+  ~packageFile() {
     if (fd >= 0) ::close(fd);
-  }
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+
+  // open makes the folder and the file in the first place with room for need bytes, or simply in
+  // the first place when the size is unknown.
+  std::optional<std::string> open(std::optional<std::uint64_t> need) {
+    const auto bases = places();
+    // Before the room is measured, so that the space this frees counts.
+    sweep(bases);
+    std::string tried;
+    for (const auto& base : bases) {
+      if (need && !hasRoom(base, *need)) {
+        tried += (tried.empty() ? "" : " or ") + base.string();
+        continue;
+      }
+      std::string err;
+      const auto made = privateDir(base, err);
+      if (!made) return err;
+      dir = *made;
+      const auto package = path();
+      // Mode 0700 includes the execute bit that Launch needs, and O_EXCL refuses a file that
+      // already exists.
+      fd = ::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+      if (fd < 0) return std::string("could not write the download: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    // Only a known size gets here. It is rounded up to whole MiB.
+    constexpr std::uint64_t mib = 1 << 20;
+    const std::uint64_t size = *need / mib + (*need % mib != 0 ? 1 : 0);
+    return "not enough free space for the download: " + std::to_string(size) + " MiB needed in " + tried;
+  }
+
   std::optional<std::string> write(std::span<const std::uint8_t> b) {
     // write may take less than it was given, so the rest goes round again: of 4096 bytes with 1000
     // written, 3096 remain. An interrupted call is repeated with the same span.
@@ -57,6 +154,18 @@
     }
     return std::nullopt;
   }
+
+  // close ends the writing. The exchange leaves -1 behind, so the destructor does not close the
+  // file twice.
+  std::optional<std::string> close() {
+    if (::close(std::exchange(fd, -1)) != 0) return std::string("could not write the download: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+
+  std::filesystem::path path() const { return dir / packageName; }
+
+  // keep leaves the folder on disk when the object ends.
+  void keep() { dir.clear(); }
 };
 
 // verifyMapped checks a legacy signature over the file, mapped, not copied.
@@ -200,25 +309,7 @@
   if (!key) return err;
   const auto sig = ParseSignature(r.signature, err);
   if (!sig) return err;
-  const auto dir = privateDir(err);
-  if (!dir) return err;
-  bool keep = false;
-  // Runs on every return and deletes the folder unless keep was set. It is declared before the
-  // file writer, so the file is closed first.
-  struct cleanup {
-    const std::filesystem::path& dir;
-    const bool& keep;
-    ~cleanup() {
-      std::error_code ec;
-      if (!keep) std::filesystem::remove_all(dir, ec);
-    }
-  } gone{*dir, keep};
-
-  const auto package = *dir / "installer";
-  // Mode 0700 includes the execute bit that Launch needs, and O_EXCL refuses a file that already
-  // exists.
-  fileWriter out{::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700)};
-  if (out.fd < 0) return std::string("could not write the download: ") + std::strerror(errno);
+  packageFile out;
   Prehash hash;
   std::optional<std::uint64_t> total;
   std::uint64_t soFar = 0;
@@ -227,7 +318,8 @@
       [&](const Head& h) -> std::optional<std::string> {
         if (h.status < 200 || h.status > 299) return "Download request failed with status: " + StatusText(h.status);
         total = h.total;
-        return std::nullopt;
+        // The size decides where the package goes, so the file is made only now.
+        return out.open(h.total);
       },
       [&](std::span<const std::uint8_t> b) -> std::optional<std::string> {
         if (auto e = out.write(b)) return e;
@@ -240,8 +332,9 @@
       });
   if (fail) return fail;
   // The file must be closed before it is started, as Linux refuses to execute a file open for
-  // writing. The exchange leaves -1 behind, so the destructor does not close it twice.
-  if (::close(std::exchange(out.fd, -1)) != 0) return std::string("could not write the download: ") + std::strerror(errno);
+  // writing.
+  if (auto e = out.close()) return e;
+  const auto package = out.path();
   auto bad = sig->prehashed ? Verify(*key, *sig, hash.Final(), {}) : verifyMapped(*key, *sig, package);
   if (bad) return bad;
   if (c_.beforeInstaller) c_.beforeInstaller();
@@ -249,9 +342,9 @@
     if (c_.installerFailed) c_.installerFailed();
     return e;
   }
-  keep = true;  // the installer runs from the folder and removes it
-  // If started returns, the folder must already be marked as kept, because the cleanup runs on
-  // this return too.
+  out.keep();  // the installer runs from the folder and removes it
+  // If started returns, the folder must already be marked as kept, because out's destructor runs
+  // on this return too.
   if (c_.started) {
     c_.started();
     return std::nullopt;
